When the process runs under a locale whose decimal mark is a comma, the statistics come out with two kinds of number. The endogamous share, the endogamy percentage and the mean inbreeding are written with a comma, while the individual F values keep a point. One summary line can then read "mean F 0,03125, largest 0.25", and a script that parses the tables misreads the share. Every fractional number in the tables and the summary should use a point whatever the locale. Digits, rounding and output under the default locale must stay as they are.

The fractional numbers here are produced in two different ways. `f_text` uses `std::to_chars`, which ignores the locale and always writes a point. `share_text`, `percent_text` and the mean in `summary` use `std::snprintf`, which takes its decimal mark from the `LC_NUMERIC` category of the process. As long as that category is "C", the two ways agree. Once the process adopts a locale with a decimal comma, they do not.

A C++ program starts in the "C" locale, so the fault needs a call such as `setlocale(LC_ALL, "")` somewhere in the process. Whether the current command makes such a call still has to be checked. I think the dependence is wrong either way: the tables are tab-separated data for other programs to read, and their format should not hinge on a global setting that a library or a later change in `main` can alter.

Take 3 of 8 under a German locale. `share_text` gives "0,3750" today and `percent_text` gives "37,5%". A total of 0.25 over eight people has a mean of 0.03125, which is printed as "0,03125". If the largest F is 0.25, `f_text` prints it as "0.25" on the same line, after a comma that separates the two phrases. With the new code the same inputs give "0.3750", "37.5%" and "0.03125", and the largest F is still "0.25".

The remedy is already present in `f_text`, so I move its conversion into one helper, `number_text`, which takes the value, a `std::chars_format` and a precision. `share_text` asks for `fixed` with 4 digits, `percent_text` for `fixed` with 1 digit and appends the percent sign itself, and the mean asks for `general` with 6. `f_text` calls the helper with `general` and 12, exactly the arguments it passes to `std::to_chars` now. With a single conversion, the four kinds of number cannot drift apart again.

I considered keeping `snprintf` and switching the locale around each call, but `setlocale` changes the whole process and is unsafe while other threads run. Replacing a comma in the finished text is also fragile, because a locale may use another decimal mark, even one of several bytes. A string stream imbued with the classic locale would work, but it would add a second mechanism beside the one that `f_text` already relies on.

Output under the "C" locale must not move. The standard defines `std::to_chars` with an explicit precision as the conversion `printf` performs in the "C" locale, so `fixed` with 4 matches `%.4f`, `fixed` with 1 matches `%.1f`, and `general` with 6 matches `%.6g`, trailing zeros and exponent form included. The arithmetic passed in is the same as before. The zero cases are also kept: 0 of 0 still gives "0.0000" and "0.0%", and a summary without people still prints a mean of "0".

The 32-character buffer is large enough for these values: a share or percentage of `int` counts has few digits before the point, and the general form stays short at 6 or 12 significant digits. `std::to_chars` does not write a terminating zero, so the helper builds its string from the returned end pointer, as `f_text` does already. With no `snprintf` left, the `<cstdio>` include has no purpose and goes. The comment on `f_text` should also say that its comparison with `%.12g` refers to the "C" locale.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. It can then call `summary` on measures with a fractional mean and 3 endogamous couples of 8, and expect "0.03125" and "37.5%". A second check should write the tables under that locale and look for "0.3750" as the share. The same expectations under the default locale would pin down that ordinary output is unchanged, and an empty `Measures` would cover the zero cases of `summary`.

@@ -4,7 +4,8 @@
  * buffer, appends one row at a time through a caller's lambda, lets the file write out a full
  * buffer after each row, and commits at the end. `write_tables` writes the tables in the order of
  * `table_names` and stops at the first failure. The relation census is computed once for the
- * circuits table, and again inside `summary`.
+ * circuits table, and again inside `summary`. Every fractional number, in the tables and in the
+ * summary, is made by `number_text`, so its decimal mark is a point whatever the locale.
  */
 #include "stats/stats_tables.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
 #include <functional>
 
 namespace kinship::stats {
@@ -55,21 +55,30 @@
     field(out, std::to_string(number), last);
 }
 
+// The number with `precision` digits: digits after the point in the `fixed` format, significant
+// digits in the `general` one. `to_chars` writes what `printf` would in the "C" locale, so the
+// decimal mark stays a point even when the process runs in a locale that uses a comma.
+std::string number_text(double number, std::chars_format format, int precision)
+{
+    std::array<char, 32> text{};
+    const auto end =
+        std::to_chars(text.data(), text.data() + text.size(), number, format, precision).ptr;
+    return std::string(text.data(), end);
+}
+
 // Four decimals, with an empty whole giving 0 instead of a division by zero: 3 of 8 gives
 // "0.3750", 0 of 0 gives "0.0000".
 std::string share_text(int part, int whole)
 {
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%.4f", whole == 0 ? 0.0 : double(part) / whole);
-    return text.data();
+    const double share = whole == 0 ? 0.0 : double(part) / whole;
+    return number_text(share, std::chars_format::fixed, 4);
 }
 
 // One decimal and a percent sign, again 0 when `whole` is zero: 3 of 8 gives "37.5%".
 std::string percent_text(int part, int whole)
 {
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%.1f%%", whole == 0 ? 0.0 : 100.0 * part / whole);
-    return text.data();
+    const double percent = whole == 0 ? 0.0 : 100.0 * part / whole;
+    return number_text(percent, std::chars_format::fixed, 1) + "%";
 }
 
 std::string id_text(const Pedigree& pedigree, int i)
@@ -79,14 +88,11 @@
 
 } // namespace
 
-// Shortest of fixed or scientific form at 12 significant digits, as `%.12g` would give: 1.0/3
-// gives "0.333333333333", 0.0625 gives "0.0625" and 0 gives "0".
+// Shortest of fixed or scientific form at 12 significant digits, as `%.12g` would give in the "C"
+// locale: 1.0/3 gives "0.333333333333", 0.0625 gives "0.0625" and 0 gives "0".
 std::string f_text(double f)
 {
-    std::array<char, 32> text{};
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), f,
-                                   std::chars_format::general, 12).ptr;
-    return std::string(text.data(), end);
+    return number_text(f, std::chars_format::general, 12);
 }
 
 Status write_tables(const Measures& m, const std::string& folder)
@@ -197,10 +203,9 @@
     });
     std::string text = std::to_string(n) + " individuals, " + std::to_string(founders) +
                        " founders, " + std::to_string(generations) + " generations\n";
-    std::array<char, 32> mean{};
     // The mean is printed with six significant digits, and as 0 when there are no people.
-    std::snprintf(mean.data(), mean.size(), "%.6g", n == 0 ? 0.0 : total / double(n));
-    text += "inbreeding: mean F " + std::string(mean.data()) +
+    const double mean = n == 0 ? 0.0 : total / double(n);
+    text += "inbreeding: mean F " + number_text(mean, std::chars_format::general, 6) +
             ", largest " + f_text(largest) + ", " + std::to_string(inbred) + " with F > 0\n";
     const auto childless = std::count_if(m.couples.begin(), m.couples.end(),
                                          [](const MeasuredCouple& c) { return c.children == 0; });
